The transcript is opened for appending, so playing again with the same transcript file should keep the earlier record. The window's transcript tests only play one session per file, so a truncated or damaged earlier record would go unnoticed. Please cover two sessions recorded to one file: the first record stays as it was, and the second follows with its own header line and its own fresh game.

The contract of openTranscript is that it opens the path for appending and writes a header line with the game, the version, the date and the seed. A player who names the same file on two evenings therefore expects both records in it. The window's tests play one session into a fresh file and compare that single record, so an open that truncated the file would satisfy them just as well as one that appends. The missing piece is a case with a second session on a file that already holds one.

The play helper can carry this without new parameters. Its comment says that it returns the record after its header line, which is exact while the file holds one session. With two sessions, what comes back should be the first record, then the second header, then the second record, because the helper probably reads the whole file and cuts at the first line end. That is what the new case needs, so I leave the helper's code alone and only make its comment say what a second call in one test returns. The alternative is to have play remember the earlier size and return only the new part, but then the case could not see whether the old part survived.

The first session answers n to the restore question, takes the lamp and ends when the keys run out, so its record closes with "Done." and a lone prompt line. The second answers n and types i. With an appending open, the second call returns a text that starts with the first record exactly. With a truncating open it would return only the second record, which shares the opening lines but has ">i" where the first has ">take lamp", so the prefix comparison fails. Different commands matter here: two identical sessions would make the prefix comparison pass on a truncated file, and only the later header search would catch it.

After the prefix I search the remainder for the HEADER pattern and compare what follows it with the full second record. The search rather than a match at position 0 is deliberate: the transcript's description promises a header line but does not say whether a blank line separates two records, and the test should not fix that by accident. The cost is that text between the records goes unchecked. The prefix check has to be an ASSERT, because taking the rest with substr is only safe once the returned text is known to be at least as long as the first record. The header search is an ASSERT too, since its suffix means nothing without a match.

The second record also pins down that the new game starts afresh. The lamp taken in the first session is listed in the hall again, and the inventory says "You carry: nothing." The remainder must be a named string, because std::smatch keeps iterators into the text that it searched.

@@ -109,7 +109,8 @@
 
     // Plays a session of game over the keys (text, with '\n' for Return),
     // a transcript open; the window closes when the keys run out. Returns
-    // the record after its header line, which is checked.
+    // what the file holds after its first header line, which is checked: a
+    // second session in one test comes back behind the first one's record.
     std::string play(const char *game, const std::vector<int> &keys)
     {
         EXPECT_TRUE(loadGameSource(game));
@@ -244,4 +245,35 @@
               ">\n");
 }
 
+// The file is appended to: a second session leaves the first one's record as
+// it was and follows it with a header line and a record of its own, of a game
+// begun afresh. What may part the two records is left open.
+TEST_F(Transcript, AppendsASecondSessionToTheFirst)
+{
+    std::string first = play(GAME, typed({"n", "take lamp\n"}));
+    EXPECT_EQ(first,
+              "Restore? n\n"
+              "\n"
+              "A bare hall. You have 0 points.\n"
+              "You see: a lamp.\n"
+              "Exits: north.\n"
+              ">take lamp\n"
+              "Done.\n"
+              ">\n");
+    std::string both = play(GAME, typed({"n", "i\n"}));
+    ASSERT_EQ(both.substr(0, first.size()), first);
+    std::string added = both.substr(first.size());
+    std::smatch header;
+    ASSERT_TRUE(std::regex_search(added, header, HEADER)) << added;
+    EXPECT_EQ(header.suffix().str(),
+              "Restore? n\n"
+              "\n"
+              "A bare hall. You have 0 points.\n"
+              "You see: a lamp.\n"
+              "Exits: north.\n"
+              ">i\n"
+              "You carry: nothing.\n"
+              ">\n");
+}
+
 }  // namespace
